The documents folder and the folder elements below it should offer the same menu, graphic export and plug-in id list, yet each class spells these rules out for itself. The document elements of the folder tree and of an object selection likewise repeat how a document gives its caption, image, hint and id, and how its data is closed. A correction made to one copy can easily miss the other. Each of these rules should exist once and serve both classes. Menus, captions, images, ids and plug-in parameter texts must stay exactly as they are.

Two pairs of classes here do the same work side by side. TSOMDB_Documents and a TSOMDB_DocumentElement that is a folder both collect ids, decide on the graphic export, and build plug-in texts and menus. TSOMDB_DocumentElement and TSOMDB_ObjectsSelectionDocElement both answer for one document. In each pair the rules are written out twice, with small differences in wording that make it hard to see whether a difference is intended.

The clearest sign is AddFolderMethods. Its comment says that it supplies the methods of the documents folder and of a document folder, but TSOMDB_DocumentElement::GetMethodList does not call it. That method adds the same three entries itself, with the same image and message numbers: 88 and 2843, 129 and 4358, 150 and 2277. Anyone who trusts the comment and changes the menu in AddFolderMethods changes it for one kind of folder and leaves the other behind.

The id collection has the same shape. Both versions of GetADCIds fill a separate vector called found, append it to the caller's list and return the size of found. The reason for the separate vector is explained in the TSOMDB_Documents version alone. The two differ in a single respect, the entry where the search starts: the root node for the documents folder, the element's own entry otherwise. That makes the starting entry a natural parameter, so I put the collecting into AppendIds and leave the different null checks in the two methods.

An example pins down the contract. If the caller's list already holds 2 ids and the search finds 3, the present code leaves 5 ids in the list and returns 3. AppendIds does the same, because it still counts found and not list. Returning the size of the caller's list would look simpler, but it would give 5 here and break the meaning of the count.

For the graphic export, both classes ask whether CWT_SHP_Export is hidden and then whether GetADCIds with sgfOnly finds anything. I move that pair of tests into CanExportGraphics and keep their order, since the hidden test spares a search of the folder tree. TSOMDB_DocumentElement keeps its own IsDocumentFolder test in front. Without it, a single graphic document would start to offer the export, because its GetADCIds can also return 1.

The plug-in texts follow the same line. IdLines takes the node instead of a finished vector, so the collecting step is no longer repeated in both GetPluginObjects methods. A folder with documents 12 and 15 gives "12\r\n15\r\n" now and afterwards, and a folder without documents gives an empty text. The quoted path of the id file is built in IdFileParam, which asks the node's GetPluginObjects just as both callers do today.

In GetPluginExecuteParams I leave the opening line alone in both classes. It calls inherited::GetPluginExecuteParams, which belongs inside the class, and a free function would have to name the base class explicitly to get the same effect. The branch for a single document also stays where it is: document 42 still ends the text with " 42" and creates no file. An element that is neither a document nor a folder still adds nothing to the text.

For single documents I introduce small functions that accept a pointer which may be null: DocumentCaption, DocumentImage, DocumentHint and DocumentId, together with CloseDocumentData. The one real difference between the two classes is the image without a document, which is 0 for a folder-tree element and 228 for a selection element. DocumentImage therefore receives that number from the caller. With the number stated at each call, the difference reads as a decision and not as an oversight.

GetClassImageIndex of the folder-tree element loses its leading test for a missing ADCTreeEntry. That test is not needed, because GetUserClassName already calls IsDocumentFolder without such a check and uses the entry only when the answer is true, and GetHint calls GetADCObject without a check too. An element without an entry therefore reaches DocumentImage with a null document and answers 0, as it does now. A folder still answers 129.

GetMethodList is the place where I check the equivalence most carefully. Today a folder passes the preview line with no document, then gets the manager entry, the print entry if it holds a graphic, and the publication entry if the export is offered. AddFolderMethods adds these entries in the same order and under the same conditions. A folder can return right after that call, provided GetADCObject gives null for it, and the present comment that folders skip the preview methods says just that.

A single document, or an element that is neither, goes on to the remaining lines. There the preview methods come first and the manager entry second. The print and export lines can go from this part, since both conditions require a folder and so could never hold there. The early return for a missing ADCTreeEntry stays, because without it such an element would gain a manager entry that it does not have today.

The alternative that the code suggests is a common base class for the nodes that hold documents. It would change the class declarations and the parent named in the class registration, which is a lot of movement for a few shared rules. Moving the rules up into TSOM_Elementar would burden every node in the tree with questions about documents. Local functions in the unnamed namespace reach everything they need through the public methods, and AddFolderMethods already works that way.

Closing the data needs little thought but should not drift. CloseDocumentData calls UnLoadData before UnPrepareData, as both methods do now, and does nothing for a null pointer. The document object itself stays in place. That matters for the selection, because the database nodes look up elements through HasADCID, and the comment in CloseADCData promises that an element can still be found after its data has been dropped.

A test should compare results, not structure. I would check that the documents folder and a folder element with the same content produce the same menu entries in the same order, once with a graphic inside and once without. I would also check the count of GetADCIds on a list that is not empty, the images 0 and 228 for elements without a document, and a single graphic document that offers no export. Existing expectations need no adjustment, since the answers stay the same.

@@ -38,13 +38,57 @@
   return d.IsFileType(u"SLO") || d.IsFileType(u"SGF") || d.IsFileType(u"SLL");
 }
 
-// The document ids of a list, one per line.
-String IdLines(const std::vector<String>& ids) {
+// What an element of the folder tree and one of an object selection answer alike about their
+// document. The pointer may be null: caption and hint are then empty and the id is 0, while the
+// image for that case differs between the two classes and is handed in.
+String DocumentCaption(const TADCObject* d) { return d ? d->ADC_NAME : String(); }
+String DocumentHint(const TADCObject* d) { return d ? d->GetDocumentTypeName() : String(); }
+int32_t DocumentId(const TADCObject* d) { return d ? d->ADC_ID : 0; }
+int32_t DocumentImage(const TADCObject* d, int32_t imageWithoutDocument) {
+  return d ? d->GetTreeViewImageIndex() : imageWithoutDocument;
+}
+
+// Gives up the loaded data only, unloading before unpreparing; the document object stays.
+void CloseDocumentData(TADCObject* d) {
+  if (!d) return;
+  d->UnLoadData();
+  d->UnPrepareData();
+}
+
+// Appends the ids GetDocumentsList finds from the entry on and returns how many this call added.
+int AppendIds(TADCObjects& documents, TSClass_DocumentStructureNode* entry, std::vector<String>& list, bool sgfOnly) {
+  // Collecting into a separate vector keeps the result to the ids of this call, although the
+  // caller's list is appended to and not cleared. With 2 ids already in the list and 3 found, the
+  // list ends with 5 and the result is 3.
+  std::vector<String> found;
+  documents.GetDocumentsList(entry, &found, sgfOnly);
+  list.insert(list.end(), found.begin(), found.end());
+  return int(found.size());
+}
+
+// The export rule of the documents folder and of a document folder.
+bool CanExportGraphics(const TSOM_Elementar& folder) {
+  std::vector<String> graphics;
+  // The hidden-method test comes first, so the folder tree is not searched when the export is
+  // switched off.
+  return !folder.IsHiddenMethod(CWT_SHP_Export) && folder.GetADCIds(graphics, true) > 0;
+}
+
+// The document ids of a node, one per line.
+String IdLines(const TSOM_Elementar& node) {
+  std::vector<String> ids;
+  node.GetADCIds(ids, false);
   // Each id is closed by a line break, the last one included: 12 and 15 give "12\r\n15\r\n", and
-  // an empty list gives an empty text.
+  // a node without documents gives an empty text.
   String text;
   for (const String& id : ids) text += id + kDocNodesCRLF;
   return text;
+}
+
+// The plug-in parameter of a folder: its ids travel in a temporary file, and only the quoted path
+// of that file is put on the command line.
+String IdFileParam(const TSOM_Elementar& folder) {
+  return u" \"" + FromUtf8(CreatePluginParamsTempFile(folder.GetPluginObjects())) + u"\"";
 }
 
 // The methods of the documents folder and of a document folder.
@@ -52,6 +96,7 @@
   // Needed only because GetADCIds fills a list; the code uses just the count it returns.
   std::vector<String> graphics;
   node.AddIconMethod(CWT_StartADCManager, 88, 2843);
+  // Printing is offered for a folder holding at least one graphic.
   if (node.GetADCIds(graphics, true) > 0) node.AddIconMethod(CWT_ADCPrintGraphics, 129, 4358);
   if (node.Publication_CanSHPExport()) node.AddIconMethod(CWT_Publication, 150, 2277);
 }
@@ -77,35 +122,19 @@
 
 int TSOMDB_Documents::GetADCIds(std::vector<String>& list, bool sgfOnly) const {
   if (!ADCObjects || !ADCObjects->DocumentStructure) return 0;
-  // Collecting into a separate vector keeps the result to the ids of this call, although the
-  // caller's list is appended to and not cleared. With 2 ids already in the list and 3 found, the
-  // list ends with 5 and the result is 3.
-  std::vector<String> found;
-  ADCObjects->GetDocumentsList(ADCObjects->DocumentStructure->RootNode(), &found, sgfOnly);
-  list.insert(list.end(), found.begin(), found.end());
-  return int(found.size());
-}
-
-bool TSOMDB_Documents::Publication_CanSHPExport() const {
-  std::vector<String> graphics;
-  // The hidden-method test comes first, so the folder tree is not searched when the export is
-  // switched off.
-  return !IsHiddenMethod(CWT_SHP_Export) && GetADCIds(graphics, true) > 0;
-}
+  return AppendIds(*ADCObjects, ADCObjects->DocumentStructure->RootNode(), list, sgfOnly);
+}
+
+bool TSOMDB_Documents::Publication_CanSHPExport() const { return CanExportGraphics(*this); }
 
 void TSOMDB_Documents::GetMethodList() { AddFolderMethods(*this); }
 
-String TSOMDB_Documents::GetPluginObjects() const {
-  std::vector<String> ids;
-  GetADCIds(ids, false);
-  return IdLines(ids);
-}
+String TSOMDB_Documents::GetPluginObjects() const { return IdLines(*this); }
 
 String TSOMDB_Documents::GetPluginExecuteParams(int32_t left, int32_t top) const {
   String text = inherited::GetPluginExecuteParams(left, top) + GetPluginDBParams() + GetPluginProjectParams();
-  // The ids travel in a temporary file and only its quoted path is put on the command line, as the
-  // last parameter after the database and project parameters.
-  return text + u" \"" + FromUtf8(CreatePluginParamsTempFile(GetPluginObjects())) + u"\"";
+  // The id file is the last parameter, after the database and project parameters.
+  return text + IdFileParam(*this);
 }
 
 // ================================================================ TSOMDB_DocumentElement
@@ -158,28 +187,19 @@
 }
 
 int32_t TSOMDB_DocumentElement::ADC_ID() const {
-  TADCObject* document = GetADCObject();
   // 0 stands for "no document" and is also what folders answer.
-  return document ? document->ADC_ID : 0;
+  return DocumentId(GetADCObject());
 }
 
 String TSOMDB_DocumentElement::GetUserClassName() const {
-  if (IsDocumentFolder()) return ADCTreeEntry->NodeName();
-  if (TADCObject* document = GetADCObject()) return document->ADC_NAME;
-  return String();
+  return IsDocumentFolder() ? ADCTreeEntry->NodeName() : DocumentCaption(GetADCObject());
 }
 
 int32_t TSOMDB_DocumentElement::GetClassImageIndex() const {
-  if (!ADCTreeEntry) return 0;
-  if (IsDocumentFolder()) return 129;
-  if (TADCObject* document = GetADCObject()) return document->GetTreeViewImageIndex();
-  return 0;
-}
-
-String TSOMDB_DocumentElement::GetHint() const {
-  TADCObject* document = GetADCObject();
-  return document ? document->GetDocumentTypeName() : String();
-}
+  return IsDocumentFolder() ? 129 : DocumentImage(GetADCObject(), 0);
+}
+
+String TSOMDB_DocumentElement::GetHint() const { return DocumentHint(GetADCObject()); }
 
 bool TSOMDB_DocumentElement::TreeViewUI_NodeHasChildren() const { return ADCTreeEntry && ADCTreeEntry->ChildCount() > 0; }
 
@@ -193,24 +213,17 @@
   }
   TADCObjects* documents = GetADCObjects();
   if (!documents || !ADCTreeEntry) return 0;
-  std::vector<String> found;
   // The search starts at this entry, not at the root, so a folder reports what GetDocumentsList
   // finds from there.
-  documents->GetDocumentsList(ADCTreeEntry, &found, sgfOnly);
-  list.insert(list.end(), found.begin(), found.end());
-  return int(found.size());
+  return AppendIds(*documents, ADCTreeEntry, list, sgfOnly);
 }
 
 // An element without an entry counts as read-only.
 bool TSOMDB_DocumentElement::IsReadOnly() const { return !ADCTreeEntry || ADCTreeEntry->IsReadOnly(); }
 
 void TSOMDB_DocumentElement::CloseADCData() {
-  if (TADCObject* document = GetADCObject()) {
-    // Only the loaded data is given up, unloading before unpreparing. The document object stays,
-    // so caption and id remain available; on a folder nothing happens.
-    document->UnLoadData();
-    document->UnPrepareData();
-  }
+  // Caption and id remain available afterwards; on a folder nothing happens.
+  CloseDocumentData(GetADCObject());
 }
 
 void TSOMDB_DocumentElement::RefreshDocuments() {
@@ -244,9 +257,8 @@
 }
 
 bool TSOMDB_DocumentElement::Publication_CanSHPExport() const {
-  std::vector<String> graphics;
   // A single document never offers the export, even when it is a graphic; only folders do.
-  return IsDocumentFolder() && !IsHiddenMethod(CWT_SHP_Export) && GetADCIds(graphics, true) > 0;
+  return IsDocumentFolder() && CanExportGraphics(*this);
 }
 
 int32_t TSOMDB_DocumentElement::PluginNodeID() const {
@@ -267,11 +279,7 @@
   return type.empty() || SameText(GetADCObject()->ADC_TYPE, type);
 }
 
-String TSOMDB_DocumentElement::GetPluginObjects() const {
-  std::vector<String> ids;
-  GetADCIds(ids, false);
-  return IdLines(ids);
-}
+String TSOMDB_DocumentElement::GetPluginObjects() const { return IdLines(*this); }
 
 String TSOMDB_DocumentElement::GetPluginExecuteParams(int32_t left, int32_t top) const {
   String text = inherited::GetPluginExecuteParams(left, top) + GetPluginDBParams() + GetPluginProjectParams();
@@ -279,19 +287,20 @@
   // folder passes the quoted path of a file with its ids, and an element that is neither adds
   // nothing.
   if (TADCObject* document = GetADCObject()) return text + u" " + IntToStr(document->ADC_ID);
-  if (IsDocumentFolder()) text += u" \"" + FromUtf8(CreatePluginParamsTempFile(GetPluginObjects())) + u"\"";
+  if (IsDocumentFolder()) text += IdFileParam(*this);
   return text;
 }
 
 void TSOMDB_DocumentElement::GetMethodList() {
   if (!ADCTreeEntry) return;
-  // Preview methods depend on the document itself, so folders skip them, while the print entry
-  // below is for folders holding at least one graphic.
+  // A folder offers the same methods as the documents folder. Preview methods depend on the
+  // document itself, so folders skip them.
+  if (IsDocumentFolder()) {
+    AddFolderMethods(*this);
+    return;
+  }
   if (TADCObject* document = GetADCObject()) CheckADCPreviewOrSpecialMethod(*document);
   AddIconMethod(CWT_StartADCManager, 88, 2843);
-  std::vector<String> graphics;
-  if (IsDocumentFolder() && GetADCIds(graphics, true) > 0) AddIconMethod(CWT_ADCPrintGraphics, 129, 4358);
-  if (Publication_CanSHPExport()) AddIconMethod(CWT_Publication, 150, 2277);
 }
 
 // ================================================================ selections
@@ -325,22 +334,15 @@
   inherited::FreeRuntimeFields();
 }
 
-String TSOMDB_ObjectsSelectionDocElement::GetUserClassName() const { return ADCObject ? ADCObject->ADC_NAME : String(); }
-int32_t TSOMDB_ObjectsSelectionDocElement::GetClassImageIndex() const {
-  return ADCObject ? ADCObject->GetTreeViewImageIndex() : 228;
-}
-String TSOMDB_ObjectsSelectionDocElement::GetHint() const {
-  return ADCObject ? ADCObject->GetDocumentTypeName() : String();
-}
-int32_t TSOMDB_ObjectsSelectionDocElement::ADC_ID() const { return ADCObject ? ADCObject->ADC_ID : 0; }
+String TSOMDB_ObjectsSelectionDocElement::GetUserClassName() const { return DocumentCaption(ADCObject.get()); }
+int32_t TSOMDB_ObjectsSelectionDocElement::GetClassImageIndex() const { return DocumentImage(ADCObject.get(), 228); }
+String TSOMDB_ObjectsSelectionDocElement::GetHint() const { return DocumentHint(ADCObject.get()); }
+int32_t TSOMDB_ObjectsSelectionDocElement::ADC_ID() const { return DocumentId(ADCObject.get()); }
 
 void TSOMDB_ObjectsSelectionDocElement::CloseADCData() {
-  if (ADCObject) {
-    // The element keeps its document and drops only the data, so HasADCID still finds it
-    // afterwards.
-    ADCObject->UnLoadData();
-    ADCObject->UnPrepareData();
-  }
+  // The element keeps its document and drops only the data, so HasADCID still finds it
+  // afterwards.
+  CloseDocumentData(ADCObject.get());
 }
 
 void TSOMDB_ObjectsSelectionDocElement::GetMethodList() {
